The MPEG-4 decode benchmark times our decoder together with its conversion into a Yuy2Frame, while libavcodec's decoder only decodes. When ours/lavc misses its target, the figures do not show whether the decoder or the conversion is to blame. For each size and scene, please also report our speed without the conversion, its ratio to libavcodec's, and the share of our time that the conversion takes. The run should fail with a clear message if our decoder, run that way, puts out fewer pictures than the stream holds. Existing columns, ratio lines and targets stay as they are.

The benchmark compares two unequal amounts of work, and it does so on purpose. Our side is timed through bench::Mpeg4DecodeSeconds, which decodes and converts into a Yuy2Frame because that is what the viewer asks for. The other side is anchor.Seconds, which only decodes. The ratio a / b therefore answers whether the viewer's whole job is as fast as libavcodec's decoding, and the targets are set for that question. It does not answer the question that follows a miss, namely where the time goes.

Suppose a stream of 300 packets takes 1.2 s of thread CPU time with us and 1.0 s with libavcodec in every round. The present line prints 250 and 300 pictures per second and a ratio of 1.200. That result fits a slow decoder with a cheap conversion, and it fits a fast decoder with an expensive one just as well. The two cases call for work in entirely different routines, so whoever reads the line has to reach for a profiler before choosing.

The missing figure is our decoder's time on the same packets without the conversion. If that run takes 0.9 s in the same example, the new columns show 333 pictures per second, a ratio of 0.900 to libavcodec's, and a conversion share of 25.0 per cent. The decoder itself is then ahead, and the conversion is what pushes the total over 1. The first seven columns still read 250, 300 and 1.200 where they did before.

The library already offers a way to ask for this. PictureType::NoConversion is documented as handing the caller the decoder's own plane pointers, which is the nearest equivalent to what libavcodec returns in an AVFrame. I prefer it to one of the planar types, because those would still copy three planes and bring back part of the cost that I want to exclude. It still has to be checked that this type does no hidden copying inside the library. The interface comment says that it does not convert, and I rely on that.

Mpeg4DecodeSeconds always asks for Yuy2, and it lives in a header shared with other benchmarks, so I leave it alone. The new DecodeAloneSeconds sits in this program and follows the same steps: install the DSP table, register the codecs, open a context, start the clock, and walk through each packet. Keeping the two loops alike matters, because the conversion share comes from subtracting one from the other. Any extra work in one loop would be counted as conversion.

Walking through a packet needs some care. DecodeVideo returns a positive result when it consumed only stream headers, and in that case the rest of the payload has to be handed over again. It returns 0 when a picture was written and a negative number on failure. The loop therefore continues only on a positive result with used above 0, and it counts a picture exactly when the result is 0. Opening and closing the codec stay outside the timed span, as they do in the existing helper.

The count is worth having for a second reason. Mpeg4DecodeSeconds returns only a time and leaves a packet as soon as its result is not positive, so a decoder that rejects every packet returns a small positive number of seconds. The present check looks at the two times and at anchorPictures, which belongs to libavcodec. A broken decoder on our side would pass that check and print an excellent ratio with the target met.

With the count, the run that decodes alone catches this. If our decoder rejects all 300 packets, the present lines print a very small ratio and carry on, while the new lines stop with "ours put out 0 of 300 pictures" after the size and scene names and exit with status 1. The message names our side because the remedy is different from that for a libavcodec problem. The existing text "a decoder failed" stays for the cases it covers today, and a failed open in the new run joins them.

This check covers the run without conversion, not the Yuy2 run itself, whose helper reports no count. Both runs hand the same packets to the same decoder, so a stream that it cannot decode will probably fail in both. A fault confined to the conversion would still go unnoticed here. That is a matter for the decoder's tests rather than for a timing program.

The order within a round needs thought, because the ratios are formed within each round to cancel drift in the machine's speed. If the new run came directly after ours, it would separate ours from libavcodec's and weaken the existing ratio. I put it last instead, so that each round runs ours, then libavcodec's, then ours without the conversion. Libavcodec's run is then next to both of the runs it is compared with. The ours/lavc pair keeps its present order, and only the conversion share compares runs that are two steps apart.

The share is computed in each round as 1 - d / a, and then the median is taken, in the same way as the ratios. A quotient of the two median times could mix figures from different rounds. Where the conversion costs little, noise can make the share slightly negative. I print it as it comes out, because clamping it to 0 would hide how uncertain the figure is.

With a third run, three extra figures and a second kind of failure, the measuring loop no longer fits comfortably inside the nested size and scene loops in main. I move it into MeasureStream, which returns a text that is empty on success and fills a StreamMedians. This also lets a failure end the measurement at the round where it happens, whereas today the loop sets failed and goes through the remaining rounds first. The picture counts are checked in every round, including the warm-up, and the warm-up times are still dropped.

For the output, I append the three columns after ours/lavc, so a script that reads the table by position still finds what it finds now. I do not add a second PrintRatio line. That function wants a target and a verdict, and no target has been agreed for decoding alone. Making one up would turn a diagnostic figure into a pass mark. The comment at the top of the program has to describe the third run and say that the targets concern ours with the conversion.

The program is a benchmark, so its times cannot be pinned down by a test, but a short run can be checked for its shape. Every table line should have ten fields, and the new rate should normally be at least as high as ours with the conversion. Each run of the program takes longer, because our decoder goes through every stream twice per round. I accept that, since the existing picture count, size and scene arguments can narrow a run.

@@ -7,11 +7,14 @@
 // scene), and a fixed camera's busy scene (fixtures' CameraPicture: fine texture, movers and fresh
 // sensor noise in every picture, so nearly every block carries many coefficients).
 //
-// Rounds alternate ours and libavcodec's (thread CPU time, so a busy machine's waits do not count);
-// each line prints the medians in pictures per second and the median of the pair-by-pair ratios
-// ours / libavcodec's (below 1: ours is faster). Targets: the busy camera scene at most 0.9, the
-// others at most 1.
+// Each round runs ours, libavcodec's and ours once more without the conversion ("alone"), so that
+// the decoders are also compared at the same work; libavcodec's run stands next to both runs it is
+// compared with. Times are thread CPU time, so a busy machine's waits do not count. Each line prints
+// the medians in pictures per second, the medians of the round-by-round ratios to libavcodec's
+// (below 1: ours is faster) and the conversion's share of our time in per cent. Targets, for ours
+// with the conversion: the busy camera scene at most 0.9, the others at most 1.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,7 @@
 
 #include "bench/common/side_by_side.h"
 #include "bench/decoding/mpeg4_decode_timing.h"
+#include "decoding/mp4codec/codec_library.h"
 #include "decoding/mp4codec/tests/mpeg4_test_streams.h"
 #include "tools/fixtures/synthetic_media.h"
 
@@ -83,6 +87,70 @@
   AVFrame* frame_ = nullptr;
 };
 
+// Thread CPU seconds of our decoder over every packet without the conversion, the pictures left in
+// the decoder's own planes (open not counted); -1 when it does not open. The pictures put out in
+// `count`. Otherwise the same steps as bench::Mpeg4DecodeSeconds: the difference is the conversion.
+double DecodeAloneSeconds(const mp4test::Stream& s, int* count) {
+  *count = 0;
+  InitDspTable(0);
+  RegisterAllCodecs();
+  CodecContext context = DecoderCodecContext();
+  if (OpenCodec(&context) != kCodecOk) return -1;
+  const double start = bench::ThreadCpuSeconds();
+  for (const auto& packet : s.packets) {
+    const std::uint8_t* data = packet.data();
+    int size = static_cast<int>(packet.size());
+    while (size > 0) {
+      CodecPicture picture{};
+      picture.type = PictureType::NoConversion;
+      int used = 0;
+      const int result = DecodeVideo(&context, &picture, &used, data, size);
+      if (result == 0) ++*count;
+      if (result <= 0 || used <= 0) break;  // above 0: headers only, the picture follows
+      data += used;
+      size -= used;
+    }
+  }
+  const double seconds = bench::ThreadCpuSeconds() - start;
+  CloseCodec(&context);
+  return seconds;
+}
+
+// The medians over the rounds of one stream.
+struct StreamMedians {
+  double ours, theirs, alone;  // thread CPU seconds; alone: ours without the conversion
+  double ratio;                // ours / theirs
+  double aloneRatio;           // alone / theirs
+  double conversion;           // the conversion's share of ours
+};
+
+// Times the stream in `rounds` rounds after a warm-up round. Returns what went wrong, or an empty
+// text with the medians in `out`.
+std::string MeasureStream(const mp4test::Stream& s, int rounds, StreamMedians* out) {
+  Anchor anchor(s);
+  const int expected = static_cast<int>(s.packets.size());
+  std::vector<double> ours, theirs, alone, ratios, aloneRatios, conversions;
+  for (int round = 0; round <= rounds; ++round) {
+    int anchorPictures = 0, alonePictures = 0;
+    const double a = bench::Mpeg4DecodeSeconds(s, 1);
+    const double b = anchor.Seconds(&anchorPictures);
+    const double d = DecodeAloneSeconds(s, &alonePictures);
+    if (a <= 0 || b <= 0 || d <= 0 || anchorPictures != expected) return "a decoder failed";
+    if (alonePictures != expected)
+      return "ours put out " + std::to_string(alonePictures) + " of " + std::to_string(expected) + " pictures";
+    if (round == 0) continue;  // warm-up
+    ours.push_back(a);
+    theirs.push_back(b);
+    alone.push_back(d);
+    ratios.push_back(a / b);
+    aloneRatios.push_back(d / b);
+    conversions.push_back(1 - d / a);
+  }
+  *out = {bench::Median(ours),   bench::Median(theirs),      bench::Median(alone),
+          bench::Median(ratios), bench::Median(aloneRatios), bench::Median(conversions)};
+  return "";
+}
+
 struct Size {
   const char* name;
   int width, height;
@@ -102,8 +170,8 @@
   const std::string onlySize = argc > 2 ? argv[2] : "";
   const std::string onlyScene = argc > 3 ? argv[3] : "";
   constexpr int kRounds = 7;
-  std::printf("%-6s %-7s %9s %11s %12s %12s %9s\n", "size", "scene", "pictures", "bytes/pic", "ours pic/s", "lavc pic/s",
-              "ours/lavc");
+  std::printf("%-6s %-7s %9s %11s %12s %12s %9s %12s %10s %7s\n", "size", "scene", "pictures", "bytes/pic",
+              "ours pic/s", "lavc pic/s", "ours/lavc", "alone pic/s", "alone/lavc", "conv %");
   for (const Size size : {Size{"CIF", 352, 288}, Size{"D1", 720, 576}, Size{"720p", 1280, 720},
                           Size{"1088", 1920, 1088}}) {
     if (!onlySize.empty() && onlySize != size.name) continue;
@@ -129,29 +197,19 @@
         std::fprintf(stderr, "%s\n", s.error.c_str());
         return 1;
       }
-      Anchor anchor(s);
-      int anchorPictures = 0;
-      bool failed = false;
-      std::vector<double> ours, theirs, ratios;
-      for (int round = 0; round <= kRounds; ++round) {
-        const double a = bench::Mpeg4DecodeSeconds(s, 1);
-        const double b = anchor.Seconds(&anchorPictures);
-        if (a <= 0 || b <= 0) failed = true;
-        if (round == 0) continue;  // warm-up
-        ours.push_back(a);
-        theirs.push_back(b);
-        ratios.push_back(a / b);
-      }
-      if (failed || anchorPictures != static_cast<int>(s.packets.size())) {
-        std::fprintf(stderr, "%s %s: a decoder failed\n", size.name, scene.name);
+      StreamMedians medians{};
+      const std::string problem = MeasureStream(s, kRounds, &medians);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "%s %s: %s\n", size.name, scene.name, problem.c_str());
         return 1;
       }
       const double n = static_cast<double>(s.packets.size());
       double bytes = 0;
       for (const auto& p : s.packets) bytes += static_cast<double>(p.size());
-      const double ratio = bench::Median(ratios);
-      std::printf("%-6s %-7s %9zu %11.0f %12.0f %12.0f %9.3f\n", size.name, scene.name, s.packets.size(), bytes / n,
-                  n / bench::Median(ours), n / bench::Median(theirs), ratio);
+      const double ratio = medians.ratio;
+      std::printf("%-6s %-7s %9zu %11.0f %12.0f %12.0f %9.3f %12.0f %10.3f %7.1f\n", size.name, scene.name,
+                  s.packets.size(), bytes / n, n / medians.ours, n / medians.theirs, ratio, n / medians.alone,
+                  medians.aloneRatio, 100 * medians.conversion);
       const std::string what = std::string("MPEG-4 decode+YUY2 ") + size.name + " " + scene.name + " q3";
       bench::PrintRatio(what.c_str(), "libavcodec mpeg4, 1 thread", ratio, scene.camera ? "<= 0.90" : "<= 1.00",
                         ratio <= scene.target);
